The Add menu can list two labels with the same name, because the vault allows a name to be used again. The field list tests can only pick the first of them from the menu, so a menu that always added the first namesake would go unnoticed. Cover this case: choosing either entry must add a field of that very label.

The fixture's addMenuItem walks the Add menu's actions and returns the first one whose text equals the title. Its comment says so openly: the first one if two labels share a name. That is enough for Phone or Locker, but with two labels called Email, the second item is out of reach for a test. QKEntryEditorDocument states that createTypeNamed allows a name already in use, so this state is legitimate, and the editor describes each label item's tag as the label's position in the document's labels. A lookup by name behind the menu would break that rule, and a test that can only pick the first item could not tell the difference.

I give addMenuItem a second parameter, occurrence, which counts from zero and defaults to 0. The condition tests the text first and only then compares and decrements occurrence, so items with other texts do not use it up. Existing calls pass only a title and still get the first match. The alternative is to index the menu's actions directly from the test, past its fixed rows, but that would tie another test to the menu's layout when the helper already knows how to search by text.

Take a menu that holds two items named Email. Today addMenuItem(QStringLiteral("Email")) returns the first one however often it is called. With the parameter, occurrence 0 still returns the first, 1 returns the second, and 2 runs through the loop and returns nullptr. The null result is useful in itself, because it lets the test check that the menu has no more items of that name than the document has labels.

The new test creates a second Email label through the document. The editor does not take part in that, so the test calls addMenuToAddControl to rebuild the menu from the refreshed list. It then collects the keys of the labels named Email in the document's order, which is also the order in which the menu lists them. I require at least two keys rather than exactly two, because the test needs namesakes and not a particular number of them. The document's list is not read again inside the loop, so the keys and the menu positions keep matching.

For each key the test triggers the item at the same occurrence, and then checks both the number of fields and the type_id of the last one. The entry starts with four fields, so the first pass expects five and the second six. Comparing keys is essential here: labelName would be Email for both fields even if the wrong label had been used. If the editor resolved the choice by name, both added fields would carry the same key, and one of the two passes would fail. SCOPED_TRACE names the occurrence, so such a failure shows which of the namesakes was confused. The item is looked up again on each pass, in line with the helper's warning not to keep an item across a rebuild.

@@ -106,13 +106,14 @@
             result << field->value();
         return result;
     }
-    // Finds an item by its exact text, the first one if two labels share a name, and gives null if
-    // there is none. The menu is asked for anew on each call because adding a label rebuilds it,
-    // so an item should not be kept across such a change.
-    QAction* addMenuItem(const QString& title) const
+    // Finds an item by its exact text and gives null if there is none. Where labels share a name,
+    // occurrence chooses among their items, counted from 0 in the menu's order. The menu is asked
+    // for anew on each call because adding a label rebuilds it, so an item should not be kept
+    // across such a change.
+    QAction* addMenuItem(const QString& title, int occurrence = 0) const
     {
         for (QAction* item : editor.addFieldButton()->menu()->actions())
-            if (item->text() == title)
+            if (item->text() == title && occurrence-- == 0)
                 return item;
         return nullptr;
     }
@@ -179,6 +180,30 @@
     // Its value takes the keyboard on the next turn.
     QCoreApplication::processEvents();
     EXPECT_EQ(editor.selectedField(), added);
+}
+
+TEST_F(FieldListEditing, LabelsOfOneNameEachAddAFieldOfTheirOwn)
+{
+    const QString email = QStringLiteral("Email");
+    document.createTypeNamed(email, DMMode::modeWithValue(DMModePlainText), false);
+    // The label was made without the editor's doing, so its menu has to be built again.
+    editor.addMenuToAddControl();
+    // The menu lists the labels in the document's order, so the keys match its items in turn.
+    QStringList keys;
+    for (const DMTypePtr& type : document.types())
+        if (type->name() == email)
+            keys << type->key();
+    ASSERT_GE(keys.size(), 2);
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Email item " << i);
+        QAction* item = addMenuItem(email, i);
+        ASSERT_TRUE(item);
+        item->trigger();
+        ASSERT_EQ(entry->fields().size(), 5 + i);
+        // Compared by key, because the name would match even if a namesake had been used.
+        EXPECT_EQ(entry->fields().last()->type_id(), keys.at(i));
+    }
+    EXPECT_FALSE(addMenuItem(email, static_cast<int>(keys.size()))) << "one item for each label";
 }
 
 TEST_F(FieldListEditing, TextBeingTypedIsKeptWhenTheListChanges)
